When the test EPL printer refuses a malformed command, its error gives only the command's kind and the line, such as "malformed B" followed by nine comma-separated values. The reader must work out which value is wrong, and for several commands the reason that quoting is broken is dropped. I want every "malformed" error to keep its present text and then say what is wrong: the position and name of the parameter at fault and what was expected, a wrong parameter count, broken quoting, or the faulty part of a GM header. Streams accepted or refused today must stay so.

The interpreter serves the driver tests as a structure check as well as a renderer, and `Run` returns false with a reason at the first thing it does not understand. That reason is what a person reads when a driver writes a wrong stream, so its precision decides how quickly the mistake is found. At present the "malformed" reasons are imprecise, although the code has just examined the exact value that failed.

The cause is the shape of the checks. Each command folds its parameter count, the results of `Numbers`, its minimum values and its letter comparisons into one or two long conditions. Once such a condition is true, the information about which part failed is gone. All that is left to report is a fixed text such as "malformed B" with the line after it.

A second loss concerns quoting. `SplitParams` already fills `why` with a useful text, for example "text after a quoted field". The A and B branch and the setup loop pass that text on. The branches for GG, LO, print commands, counters, variables and X call `params` inside the large condition and then return their own fixed message, so the content of `why` is discarded.

Take `A50,20,0,3,0,1,N,"Hi"`. `SplitParams` yields eight parameters and the first three are whole numbers. The font is 3 and the two multipliers read as 0 and 1. The test `m[0] < 1` then fails the command, and the error is "malformed A: " plus the line. The reader has to know the parameter order and the minimum to see that the first multiplier is the culprit.

With the new checks, the same line keeps that text and continues with "; parameter 5 (horizontal multiplier) is 0, not an unquoted whole number of at least 1". For `LO10,20,"5"x,3`, the present text is "malformed LO: " plus the line, while the new one ends in "; text after a quoted field". Both commands are refused before and after, so only the explanation differs.

I describe each parameter with a small `Rule`: a name for messages, a kind, and a minimum or a set of letters where needed. `CheckParams` compares a command's parameters with its rules, stores the numbers in `n`, and writes the first misfit into `why`. The alternative is to split every long condition into a chain of separate tests with separate messages. That would repeat the same wording in about ten branches and would let the texts drift apart, so a table per command is shorter and also documents the parameter order.

`n` now has one entry per rule, with 0 where the parameter is not numeric. A number is therefore found at the index of its parameter: the bar height of a B command is `n[6]`, and the step of a counter is `n[3]`. This removes the second vector `m` from the A and B branch and the separate locals from the counter and variable branches. `Numbers` has no remaining use, so `CheckParams` takes its place.

Accepting exactly the same streams needs some care, because the present conditions are not uniform. `Numbers` refuses a quoted number, but the counter and variable branches call `Number` on the text alone, so a quoted counter number passes. The height of Q is read in the same way. I keep this difference through two kinds, `Whole` and `Loose`. Making the commands stricter may be reasonable, but it is a separate decision from better messages. The letter parameters likewise still look only at the text.

The order of the A and B checks also matters. A line with both a bad multiplier and a rotation of 7 is reported as malformed today, and the rotation check only comes afterwards. I therefore give rotation a plain number rule and leave "rotation out of range" as it stands. The data parameter gets the kind `Any`, because `FieldData` reads it later and has its own "malformed field data" message. That message now names the parameter, its text and the accepted forms.

Print commands have an optional second parameter. I start with a rule for the quantity and add one for the copies when more than one parameter is present. `P2,3` still gives 2 and 3, and `P1` still leaves copies at -1. `P1,2,3` reports a parameter count of 3 instead of 2. A bare `P` produces one empty parameter, because `SplitParams` always pushes the last one, so the error says that the quantity is empty.

In the setup table, the number of parameters gives way to a list of rules. The present counts for I, Q and O are never consulted, because those three commands have their own branches. The Q branch can disappear: its gap syntax moves into a helper that a `Gap` rule calls, including the search from position 1 that keeps a leading sign from being taken as the offset. O keeps its loop because it takes any number of letters, and I keeps its exact comparison and its message about the character set.

GM is separate because `Run` reads it from the raw stream with its own header syntax. Its single condition covers a missing quote, a name that is not one quoted text, and a bad length. I separate these three cases so that the message can tell them apart. For `GM"logo"25x`, the new error ends by saying that the length 25x is not a whole number of at least 0, whereas today only the header text follows "malformed GM: ".

The explanation goes after the line rather than before it, so that the present text stays intact as the beginning of the new one. A test that searches for "malformed LO" or for the start of the message still matches. A test that compares a complete malformed message for equality would notice the difference, and that still has to be checked across the suite. The other error texts in these branches, such as "counter defined twice", do not change.

Tests should pin down one failing line per command with the parameter named in its reason, plus one wrong count and one broken quote on a command that used to drop the cause. They should also cover the boundaries: a multiplier of 1 passes and 0 fails, a variable length of 1 passes and 0 fails, and a counter step needs its sign. `Q200,B24+5` and `Q200,24` must remain accepted, since their parsing moves. The public interface needs no change, because the rules and helpers are local to this source file.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "encoders/linear_entries.h"
 #include "platform/strutil.h"
@@ -96,21 +97,100 @@
         return false;
     }
     // The last parameter is pushed even when empty, so the result always has at least one entry;
-    // Execute relies on p.back() and on n[0] after a successful Numbers.
+    // a bare command thus has a parameter that CheckParams can name as empty.
     out.push_back(p);
     return true;
 }
 
-bool Numbers(const std::vector<Param>& p, size_t from, size_t count, std::vector<int>& out)
-{
-    out.clear();
-    // The parameters from `from` to from+count-1 must exist and be unquoted whole numbers; any
-    // parameters after them are ignored.
-    if (p.size() < from + count) return false;
-    for (size_t i = from; i < from + count; ++i) {
-        int v = 0;
-        if (p[i].quoted || !Number(p[i].text, v)) return false;
-        out.push_back(v);
+// The gap of "Q": a whole number, after a "B" for a mark, with an optional
+// signed offset behind it.
+bool GapText(std::string_view s)
+{
+    if (!s.empty() && s[0] == 'B') s.remove_prefix(1);
+    // The search starts at 1 so a sign at the start of the gap is not taken as the offset: B24+5
+    // gives gap 24 and offset 5, and 24 has no offset.
+    const size_t sign = s.find_first_of("+-", 1);
+    int v = 0;
+    return Number(s.substr(0, sign), v) && (sign == std::string_view::npos || Number(s.substr(sign), v));
+}
+
+// What one parameter of a command has to be, and its name in errors.
+struct Rule {
+    const char* name;
+    // Whole: an unquoted whole number. Loose: a whole number, quotes not
+    // looked at. Step: a whole number with its own sign. Word: unquoted text,
+    // not empty. Letter: one of letters. Gap: see GapText. Quoted: a quoted
+    // text. Any: left to the caller.
+    enum Kind { Whole, Loose, Step, Word, Letter, Gap, Quoted, Any } kind;
+    int least = std::numeric_limits<int>::min();  // of Whole and Loose
+    const char* letters = "";                     // of Letter
+};
+
+// Whether p is what the rule asks for; value takes the number of a numeric one.
+bool Fits(const Param& p, const Rule& rule, int& value)
+{
+    const std::string& t = p.text;
+    switch (rule.kind) {
+    case Rule::Whole: return !p.quoted && Number(t, value) && value >= rule.least;
+    case Rule::Loose: return Number(t, value) && value >= rule.least;
+    case Rule::Step: return !t.empty() && (t[0] == '+' || t[0] == '-') && Number(t, value);
+    case Rule::Word: return !p.quoted && !t.empty();
+    case Rule::Letter: return t.size() == 1 && std::string_view(rule.letters).find(t[0]) != std::string_view::npos;
+    case Rule::Gap: return GapText(t);
+    case Rule::Quoted: return p.quoted;
+    case Rule::Any: return true;
+    }
+    return false;
+}
+
+// What the rule asks for, in the words of an error.
+std::string Wanted(const Rule& rule)
+{
+    switch (rule.kind) {
+    case Rule::Whole:
+    case Rule::Loose: {
+        const std::string number = rule.kind == Rule::Whole ? "an unquoted whole number" : "a whole number";
+        if (rule.least == std::numeric_limits<int>::min()) return number;
+        return number + " of at least " + std::to_string(rule.least);
+    }
+    case Rule::Step: return "a whole number with its sign";
+    case Rule::Word: return "an unquoted text";
+    case Rule::Letter: {
+        std::string s;
+        for (const char* c = rule.letters; *c; ++c) {
+            if (!s.empty()) s += " or ";
+            s += *c;
+        }
+        return s;
+    }
+    case Rule::Gap: return "a gap with an optional B before it and offset after it";
+    case Rule::Quoted: return "a quoted text";
+    case Rule::Any: break;
+    }
+    return "any text";
+}
+
+// The error text for parameter i (counted from 0, shown from 1).
+std::string Misfit(size_t i, const char* name, const Param& p, const std::string& wanted)
+{
+    const std::string shown = p.quoted ? "\"" + p.text + "\"" : p.text.empty() ? std::string("empty") : p.text;
+    return "parameter " + std::to_string(i + 1) + " (" + name + ") is " + shown + ", not " + wanted;
+}
+
+// Checks the parameters against one rule each; false (with why) at the
+// first that does not fit. n gets one entry per rule, 0 where the parameter
+// is no number.
+bool CheckParams(const std::vector<Param>& p, const std::vector<Rule>& rules, std::vector<int>& n, std::string& why)
+{
+    n.assign(rules.size(), 0);
+    if (p.size() != rules.size()) {
+        why = "parameter count is " + std::to_string(p.size()) + ", not " + std::to_string(rules.size());
+        return false;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (Fits(p[i], rules[i], n[i])) continue;
+        why = Misfit(i, rules[i].name, p[i], Wanted(rules[i]));
+        return false;
     }
     return true;
 }
@@ -270,11 +350,15 @@
             // last quote separates the name from the length.
             const std::string_view head = s.substr(at + 2, nl - at - 2);
             const size_t close = head.rfind('"');
-            std::string name;
+            std::string name, why;
             int length = 0;
-            if (close == std::string_view::npos || !QuotedName(head.substr(0, close + 1), name) ||
-                !Number(head.substr(close + 1), length) || length < 0)
-                return Fail(error, "malformed GM: " + std::string(head));
+            if (close == std::string_view::npos)
+                why = "no quoted name";
+            else if (!QuotedName(head.substr(0, close + 1), name))
+                why = "the name is not one quoted text";
+            else if (!Number(head.substr(close + 1), length) || length < 0)
+                why = "the length " + std::string(head.substr(close + 1)) + " is not a whole number of at least 0";
+            if (!why.empty()) return Fail(error, "malformed GM: " + std::string(head) + "; " + why);
             // With the LF at nl and a length of 250, bytes nl+1 to nl+250 are the image and bytes
             // nl+251 and nl+252 must be CR LF.
             if (nl + 1 + size_t(length) + 2 > s.size() || s.substr(nl + 1 + size_t(length), 2) != "\r\n")
@@ -351,6 +435,13 @@
         if (!inForm) commands.push_back(line.substr(0, length));
     };
     const auto params = [&](size_t from) { return SplitParams(std::string_view(line).substr(from), p, why); };
+    const auto readParams = [&](size_t from, const std::vector<Rule>& rules) {
+        return params(from) && CheckParams(p, rules, n, why);
+    };
+    // As bad, with the trouble found in the parameters (why) after the line.
+    const auto malformed = [&](const char* what) {
+        return Fail(error, std::string(what) + ": " + line + "; " + why);
+    };
     // Setup commands: name and their parameters, kept by name.
     static const std::vector<std::string> kFixed = {"WN", "ZB", "ZT", "ZS", "JB", "JF"};
     // These match whole lines only, and each is kept in setup with empty parameters.
@@ -409,7 +500,8 @@
     if (StartsWith(line, "GG")) {
         // GG takes x,y,"name"; the graphic is looked up only when drawn, so an unknown name is not
         // rejected here.
-        if (!params(2) || p.size() != 3 || !Numbers(p, 0, 2, n) || !p[2].quoted) return bad("malformed GG");
+        static const std::vector<Rule> rules = {{"x", Rule::Whole}, {"y", Rule::Whole}, {"name", Rule::Quoted}};
+        if (!readParams(2, rules)) return malformed("malformed GG");
         name(2);
         EplField f;
         f.kind = EplField::Graphic;
@@ -419,7 +511,9 @@
         return true;
     }
     if (StartsWith(line, "LO")) {
-        if (!params(2) || p.size() != 4 || !Numbers(p, 0, 4, n)) return bad("malformed LO");
+        static const std::vector<Rule> rules = {
+            {"x", Rule::Whole}, {"y", Rule::Whole}, {"width", Rule::Whole}, {"height", Rule::Whole}};
+        if (!readParams(2, rules)) return malformed("malformed LO");
         name(2);
         EplField f;
         f.kind = EplField::Line;
@@ -434,7 +528,11 @@
     // so n[0] always exists past the check.
     if (StartsWith(line, "WA") || line[0] == 'P' || (line[0] == 'W' && line != "WN")) {
         const size_t from = StartsWith(line, "WA") ? 2 : 1;
-        if (!params(from) || p.size() > 2 || !Numbers(p, 0, p.size(), n)) return bad("malformed print command");
+        if (!params(from)) return malformed("malformed print command");
+        // The copies may be left out.
+        std::vector<Rule> rules = {{"quantity", Rule::Whole}};
+        if (p.size() > 1) rules.push_back({"copies", Rule::Whole});
+        if (!CheckParams(p, rules, n, why)) return malformed("malformed print command");
         name(from);
         image.command = line.substr(0, from);
         image.quantity = n[0];
@@ -457,35 +555,47 @@
         if (!params(1)) return bad(why.c_str());
         EplField f;
         if (c == 'A') {
-            // x, y, rotation, font, multipliers, reverse, data
-            if (p.size() != 8 || !Numbers(p, 0, 3, n) || p[3].quoted || p[3].text.empty()) return bad("malformed A");
-            std::vector<int> m;
-            // Multipliers must be at least 1 and reverse must be N, as in A50,20,0,3,1,1,N,"Hi".
-            if (!Numbers(p, 4, 2, m) || m[0] < 1 || m[1] < 1 || p[6].text != "N") return bad("malformed A");
+            // As in A50,20,0,3,1,1,N,"Hi".
+            static const std::vector<Rule> rules = {{"x", Rule::Whole},
+                                                    {"y", Rule::Whole},
+                                                    {"rotation", Rule::Whole},
+                                                    {"font", Rule::Word},
+                                                    {"horizontal multiplier", Rule::Whole, 1},
+                                                    {"vertical multiplier", Rule::Whole, 1},
+                                                    {"reverse", Rule::Letter, 0, "N"},
+                                                    {"data", Rule::Any}};
+            if (!CheckParams(p, rules, n, why)) return malformed("malformed A");
             f.kind = EplField::Text;
             f.font = p[3].text;
-            f.hmul = m[0];
-            f.vmul = m[1];
+            f.hmul = n[4];
+            f.vmul = n[5];
         } else {
-            // x, y, rotation, selector, narrow, wide, height, readable, data
-            if (p.size() != 9 || !Numbers(p, 0, 3, n) || p[3].quoted || p[3].text.empty()) return bad("malformed B");
-            std::vector<int> m;
-            // Narrow and height must be at least 1 and readable must be B or N; wide is not
-            // range-checked.
-            if (!Numbers(p, 4, 3, m) || m[0] < 1 || m[2] < 1 || (p[7].text != "B" && p[7].text != "N"))
-                return bad("malformed B");
+            // wide is not range-checked.
+            static const std::vector<Rule> rules = {{"x", Rule::Whole},
+                                                    {"y", Rule::Whole},
+                                                    {"rotation", Rule::Whole},
+                                                    {"selector", Rule::Word},
+                                                    {"narrow", Rule::Whole, 1},
+                                                    {"wide", Rule::Whole},
+                                                    {"height", Rule::Whole, 1},
+                                                    {"readable", Rule::Letter, 0, "BN"},
+                                                    {"data", Rule::Any}};
+            if (!CheckParams(p, rules, n, why)) return malformed("malformed B");
             f.kind = EplField::Barcode;
             f.selector = p[3].text;
-            f.narrow = m[0];
-            f.wide = m[1];
-            f.height = m[2];
+            f.narrow = n[4];
+            f.wide = n[5];
+            f.height = n[6];
             f.humanReadable = p[7].text[0];
         }
         if (n[2] < 0 || n[2] > 3) return bad("rotation out of range");
         f.at = CPoint(n[0], n[1]);
         f.rotation = n[2];
         // The data is the last parameter: p[7] for A and p[8] for B.
-        if (!FieldData(p.back(), f)) return bad("malformed field data");
+        if (!FieldData(p.back(), f)) {
+            why = Misfit(p.size() - 1, "data", p.back(), "a quoted text, a counter, a variable or a clock");
+            return malformed("malformed field data");
+        }
         // References are checked against this image's definitions, so a C or V line must come
         // before any field that uses it.
         if (f.source == EplField::Counter && !image.counters.count(f.reference)) return bad("counter not defined");
@@ -496,32 +606,39 @@
     }
     case 'C': {
         // A counter: number, length, justification, signed step, prompt.
-        int number = 0, length = 0, step = 0;
         // The step must carry its own sign: C0,5,N,+1,"Count" is accepted and C0,5,N,1,"Count" is
         // not.
-        if (!params(1) || p.size() != 5 || !Number(p[0].text, number) || number < 0 || !Number(p[1].text, length) ||
-            length < 1 || p[2].text != "N" || p[3].text.empty() || (p[3].text[0] != '+' && p[3].text[0] != '-') ||
-            !Number(p[3].text, step) || !p[4].quoted)
-            return bad("malformed counter");
-        if (image.counters.count(number)) return bad("counter defined twice");
+        static const std::vector<Rule> rules = {{"number", Rule::Loose, 0},
+                                                {"length", Rule::Loose, 1},
+                                                {"justification", Rule::Letter, 0, "N"},
+                                                {"step", Rule::Step},
+                                                {"prompt", Rule::Quoted}};
+        if (!readParams(1, rules)) return malformed("malformed counter");
+        if (image.counters.count(n[0])) return bad("counter defined twice");
         name(1);
-        image.counters[number] = EplCounter{length, step, p[4].text};
+        image.counters[n[0]] = EplCounter{n[1], n[3], p[4].text};
         return true;
     }
     case 'V': {
         // A variable: number, length, justification, prompt.
-        int number = 0, length = 0;
-        if (!params(1) || p.size() != 4 || !Number(p[0].text, number) || number < 0 || !Number(p[1].text, length) ||
-            length < 1 || p[2].text != "N" || !p[3].quoted)
-            return bad("malformed variable");
-        if (image.variables.count(number)) return bad("variable defined twice");
+        static const std::vector<Rule> rules = {{"number", Rule::Loose, 0},
+                                                {"length", Rule::Loose, 1},
+                                                {"justification", Rule::Letter, 0, "N"},
+                                                {"prompt", Rule::Quoted}};
+        if (!readParams(1, rules)) return malformed("malformed variable");
+        if (image.variables.count(n[0])) return bad("variable defined twice");
         name(1);
-        image.variables[number] = EplVariable{length, p[3].text};
+        image.variables[n[0]] = EplVariable{n[1], p[3].text};
         return true;
     }
     case 'X': {
         // X takes x, y, thickness, end x and end y; Draw turns these into an outlined box.
-        if (!params(1) || p.size() != 5 || !Numbers(p, 0, 5, n)) return bad("malformed X");
+        static const std::vector<Rule> rules = {{"x", Rule::Whole},
+                                                {"y", Rule::Whole},
+                                                {"thickness", Rule::Whole},
+                                                {"end x", Rule::Whole},
+                                                {"end y", Rule::Whole}};
+        if (!readParams(1, rules)) return malformed("malformed X");
         name(1);
         EplField f;
         f.kind = EplField::Box;
@@ -534,9 +651,23 @@
     default: break;
     }
     // Setup commands with parameters.
-    static const std::vector<std::pair<std::string, int>> kSetup = {
-        {"I", 3}, {"S", 1}, {"q", 1}, {"Q", 2}, {"D", 1}, {"O", -1}, {"j", 1}, {"f", 1}, {"R", 2}, {"H", 1}};
-    for (const auto& [cmd, count] : kSetup) {
+    // I and O have no rules here; the loop checks them itself.
+    struct Setup {
+        std::string command;
+        std::vector<Rule> rules;
+    };
+    static const std::vector<Rule> kValue = {{"value", Rule::Whole}};
+    static const std::vector<Setup> kSetup = {{"I", {}},
+                                              {"S", kValue},
+                                              {"q", kValue},
+                                              {"Q", {{"height", Rule::Loose}, {"gap", Rule::Gap}}},
+                                              {"D", kValue},
+                                              {"O", {}},
+                                              {"j", kValue},
+                                              {"f", kValue},
+                                              {"R", {{"x offset", Rule::Whole}, {"y offset", Rule::Whole}}},
+                                              {"H", kValue}};
+    for (const auto& [cmd, rules] : kSetup) {
         // Matching is by a case-sensitive prefix, so q and Q are different commands, and the first
         // table entry that matches decides.
         if (line.rfind(cmd, 0) != 0) continue;
@@ -546,26 +677,18 @@
         // uppercase letter.
         if (cmd == "O") {
             // Options: single letters, comma separated, or none.
-            for (const Param& o : p)
-                if (!(o.text.empty() && p.size() == 1) && (o.text.size() != 1 || !std::isupper(static_cast<unsigned char>(o.text[0]))))
-                    return bad("malformed option");
-        } else if (cmd == "Q") {
-            // "Q" height, gap (or "B" mark) with an optional signed offset.
-            int height = 0;
-            if (p.size() != 2 || !Number(p[0].text, height)) return bad("malformed Q");
-            std::string gap = p[1].text;
-            if (!gap.empty() && gap[0] == 'B') gap = gap.substr(1);
-            // The search starts at 1 so a sign at the start of the gap is not taken as the offset:
-            // Q200,B24+5 gives gap 24 and offset 5, and Q200,24 has no offset.
-            const size_t sign = gap.find_first_of("+-", 1);
-            int a = 0, b = 0;
-            if (!Number(gap.substr(0, sign), a) || (sign != std::string::npos && !Number(gap.substr(sign), b)))
-                return bad("malformed Q");
+            for (size_t i = 0; i < p.size(); ++i) {
+                const std::string& o = p[i].text;
+                if (o.empty() && p.size() == 1) continue;
+                if (o.size() == 1 && std::isupper(static_cast<unsigned char>(o[0]))) continue;
+                why = Misfit(i, "option", p[i], "one uppercase letter");
+                return malformed("malformed option");
+            }
         } else if (cmd == "I") {
             // Only this exact character-set setting is accepted.
             if (rest != "8,1,001") return bad("unknown character set");
-        } else if (int(p.size()) != count || !Numbers(p, 0, p.size(), n)) {
-            return bad("malformed setup command");
+        } else if (!CheckParams(p, rules, n, why)) {
+            return malformed(cmd == "Q" ? "malformed Q" : "malformed setup command");
         }
         name(cmd.size());
         // A later use of the same command replaces the stored parameters; Draw reads setup["R"]
